Late in a deal a seat can often work out where every card lies: the Deck is empty and the unseen cards fit in only one place. The strong player still spends its usual budget there, imagining the same deal again and again and learning nothing new.

When only one deal agrees with what the seat knows, the decision should rest on one imagined deal, with the same move and the same points as now. The reported deals and turns drop accordingly. A `maxDeals` of 1 should also mean one deal, not two. Decisions with real uncertainty keep their present results.

The search imagines deals that agree with the seat's view and averages the points each move brings. That makes sense while something is hidden. Once the seat can work out every card's place, each imagined deal is the same position, and the seats play on with the classic strategy, which draws no random numbers. Every repetition therefore gives each move the points it already had, and the average does not move.

The present stopping rule does not notice this. `Enough()` ends the search when at most one move is alive, when the turns reach `turnBudget`, or when `deals_` reaches `maxDeals`. None of these conditions looks at whether another deal could differ from the last one. The first round is always two deals, and later rounds are sized from the budget that is left, capped at 16 deals and at what remains of `maxDeals`.

Take two moves that bring equal points, each needing 50 turns to play out, under the default budget of 120'000 turns. The first round plays 2 deals and 200 turns. `perDeal` is then 100, `left` is 1198, half of that is 599, and `most` caps the next round at 16. As the two moves are equal, neither should fall behind, so the search goes on until the budget is spent, at about 1200 identical deals. With the new limit it plays one deal and 100 turns, and reports the same points for both moves.

The question of certainty can be answered from `SeatView` alone, so it is asked before any deal is played. For another hand or the Trash, the hidden cards are the pile's count less the cards in `known`. For the trick, they are the slots within the count that hold no card value from 0 to 51, since a card lying face down to the seat is marked with something that is not a card. The seat's own hand hides nothing.

If no pile hides a card, the deal is certain. If exactly one does, its hidden cards must be the ones seen nowhere else, which holds as long as the piles account for all 52 cards. Suppose the seat holds 6 cards, the trick shows 12, the Trash holds 30 known cards and the only other hand holds 4, of which 1 is known. The 3 hidden cards all lie in that hand, so there is one possible deal. If 2 of the Trash cards were unknown as well, those 2 and the 3 could trade places, and the search must go on sampling.

Order needs separate care. A hand is kept sorted, so knowing its cards is enough, and nothing is drawn back out of the Trash. The Deck and the trick are different: two hidden cards in either can lie in two orders, and these can lead to different play. A single hidden card there is harmless, because it has only one possible place. I therefore reject certainty when either of these piles hides more than one card, and I also reject it when a hiding pile exists but the counts do not add up to `kDeckSize`.

I considered comparing each imagined deal with the one before it and stopping when they match. Two random draws can match by chance while other deals are still possible, so this would sometimes stop too early. A rule on the view does not depend on the seed. Enumerating the few deals that remain in nearly certain positions would go further, but it needs a different way of weighing deals, and that is a larger change than this need justifies.

The cleanest place for the result is a limit called `mostDeals_`, set in the constructor: 1 at most when the deal is certain, otherwise `settings.maxDeals`. `Enough()` and `RoundSize()` both read it in place of the setting. The fixed first round of 2 has to respect it too, or a certain deal would still be played twice. That also corrects `maxDeals` of 1, which today plays 2 deals although the setting is documented as the most deals to play. A limit of 0 still ends the search before its first round.

`PlayRound` hands out whole deals to threads, so a thread beyond the number of deals never gets any work. I clamp `threads_` to between 1 and the deal limit, which means a certain decision starts no workers at all. The same holds for a small `maxDeals`, and the results do not depend on the number of threads. For an uncertain view with a `maxDeals` of 2 or more, the round sizes are computed from the same numbers as before.

A test should take a late position with an empty Deck and one other hand left, and expect `deals` to be 1 with the same `best` and points under different seeds and thread counts. A second should hide cards in two piles and expect more than one deal, and a third should set `maxDeals` to 1. The simulator and the tests use the full assessment, so anything that expects a spent budget in a fully known position would notice the lower `deals` and `turns`. The cancellation test with an endless budget probably uses a view with hidden cards, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <bit>
 #include <cmath>
 #include <thread>
 
@@ -26,6 +27,33 @@
 constexpr int kLeastDealsToPrune = 24;
 constexpr std::int8_t kNotPlayed = -1;
 
+// How many cards of pile `p` the seat of the view has not seen there.
+int HiddenIn(const SeatView& view, int p) {
+    if (p == view.seat) return 0;
+    const int count = view.counts[p];
+    if (p != kTablePile) return count - std::popcount(view.known[p]);
+    // A card of the trick that lies face down to the seat is told by a value that is no card.
+    return static_cast<int>(std::count_if(view.trick.begin(), view.trick.begin() + count,
+                                          [](Card c) { return c < 0 || c >= kDeckSize; }));
+}
+
+// Whether the seat can imagine one deal only: no pile hides a card from it, or a single pile
+// does, whose hidden cards are then those it sees nowhere else. Several cards hidden in the Deck
+// or the trick may still lie in any order; a hand is kept sorted, and nothing leaves the Trash.
+bool DealIsCertain(const SeatView& view) {
+    int cards = 0;
+    int hidingPiles = 0;
+    for (int p = 0; p < kPileCount; ++p) {
+        cards += view.counts[p];
+        const int hidden = HiddenIn(view, p);
+        if (hidden == 0) continue;
+        if (hidden > 1 && (p == kDeck || p == kTablePile)) return false;
+        ++hidingPiles;
+    }
+    // What is seen nowhere else fills the one hiding pile only if the piles hold the whole deck.
+    return hidingPiles == 0 || (hidingPiles == 1 && cards == kDeckSize);
+}
+
 std::uint64_t DealSeed(std::uint64_t seed, int deal) {
     SearchRandom mix(seed ^ (0xD1B54A32D192ED03ull * static_cast<std::uint64_t>(deal + 1)));
     return mix.Next();
@@ -53,7 +81,8 @@
           seed_(seed),
           settings_(settings),
           cancel_(cancel),
-          threads_(std::max(1, settings.threads)),
+          mostDeals_(DealIsCertain(view) ? std::min(1, settings.maxDeals) : settings.maxDeals),
+          threads_(std::clamp(settings.threads, 1, std::max(1, mostDeals_))),
           alive_(moves_.size(), true),
           turns_(threads_, 0) {}
 
@@ -120,19 +149,19 @@
     int Alive() const { return static_cast<int>(std::count(alive_.begin(), alive_.end(), true)); }
 
     bool Enough() const {
-        return Alive() <= 1 || Turns() >= settings_.turnBudget || deals_ >= settings_.maxDeals;
+        return Alive() <= 1 || Turns() >= settings_.turnBudget || deals_ >= mostDeals_;
     }
 
     // The next round's deals, from the turns a move took so far: about what is left of the
     // budget, in rounds small enough to set moves aside early.
     int RoundSize() const {
         const long playouts = playouts_;
-        if (playouts == 0) return 2;
+        if (playouts == 0) return std::min(2, mostDeals_);
         const double perDeal = static_cast<double>(Turns()) / playouts * Alive();
         const double left = static_cast<double>(settings_.turnBudget - Turns()) / perDeal;
         // Clamped before it becomes an int: a budget far beyond a round (a search stopped only
         // from outside) gives more deals than an int holds.
-        const int most = std::min(kMostRoundDeals, settings_.maxDeals - deals_);
+        const int most = std::min(kMostRoundDeals, mostDeals_ - deals_);
         const double size = std::ceil(left / 2);
         return !(size >= 1) ? 1 : size >= most ? most : static_cast<int>(size);
     }
@@ -202,7 +231,10 @@
     const std::uint64_t seed_;
     const SearchSettings& settings_;
     const std::atomic<bool>* cancel_;
-    const int threads_;
+    // Deals worth playing: the settings' most, but one where the seat can imagine no other, since
+    // every seat plays on by the classic strategy and the same deal always ends the same way.
+    const int mostDeals_;
+    const int threads_;  // no more than there are deals to share
 
     std::vector<bool> alive_;          // moves still weighed
     std::vector<std::int8_t> points_;  // [deal][move]: the points, or kNotPlayed
